A page that ships with the game can only be opened at its top. Os::openLocalFile takes its whole argument as a file name, so a path such as "assets/privacy.html#contact" is refused even when assets/privacy.html exists. A menu therefore cannot send the player straight to the relevant part of a long page. Let the argument end in '#' and a section name, and put that section in the address handed to the browser. Files and folders whose own names contain '#' must still open as they do today, and a missing file must still be refused.

Os::openLocalFile treats its argument as nothing but a path. It makes the path absolute, resolves it with weakly_canonical, and refuses it unless is_regular_file accepts the result. With "assets/privacy.html#contact" the name being looked up is literally "privacy.html#contact". Normally no such file exists, so the function logs the refusal and returns false.

The need comes from how pages are opened. The privacy policy code passes a string called page either to openUrl or to openLocalFile. A web address can already name a section after '#', because that is ordinary address syntax. A page on disk should be able to do the same, since otherwise the shipped copy of a long text can only be shown from its first line.

Encoding alone does not offer a way around this. fileUrl percent-encodes the '#' as "%23", which is right for a character that belongs to a file name, but it means that a browser would look for a file of that name and not for a section. The '#' that starts a section has to be written bare, and only openLocalFile knows which meaning applies, because it is the function that looks at the disk. I therefore leave fileUrl's result as it is and add the section in openLocalFile.

The main ambiguity is that '#' is a legal character in file names. I settle it by trying the whole path as a file first. If "page#1.html" exists, it opens as "page%231.html", exactly as today, even when a file called "page" lies beside it. Only when that lookup fails do I consider a section. Every argument that passes the file check now therefore still leads to the same file and the same address, and the new branch can only turn some refusals into openings.

For the split I take the last '#', not the first. Players choose their own folder names, and with a folder such as "C# games" a split at the first '#' would cut the path in the middle of the folder. I also require that no '/' or backslash follows the last '#'. Without that condition, a missing file inside "C# games" would be split after the "C", and a regular file called "C" would be opened in its place. The consequence is that a section name cannot contain a slash or a backslash, which seems a reasonable price for a page the game ships itself.

The file check now has to run for up to two candidates, so I move it into a helper, regularFile, which returns the resolved path or nothing. The steps inside stay the same: absolute, weakly_canonical, then is_regular_file. The part before '#' goes through the same check as a whole path does, so "missing.html#contact" is still refused. The refusal message still prints the argument as the caller gave it, section included.

The section needs the same encoding as the path, because it may hold a space or a letter outside ASCII. The loop in fileUrl already does that work but is tied to the "file://" prefix. I let the loop stand as percentEncoded, and fileUrl becomes the prefix plus its result. Calling fileUrl on the section and cutting off the prefix would also work, but it would hide the intent. One consequence is that callers should write section names plainly, because a '%' in a name is itself encoded.

Take the path "/games/my game/privacy.html#contact", where only "/games/my game/privacy.html" exists and no symbolic link is involved. At present the result is false and no opener is called. With the change, a desktop build hands "file:///games/my%20game/privacy.html#contact" to the opener. A section written as "your data" ends the address with "#your%20data". In a browser build the first eight characters are still cut off before the section is added, so the address is relative to the game's page and ends in the same "#contact".

Two smaller cases remain. A path that ends in a bare '#' has an empty section, so the page opens at its top and no '#' is written. The comparison with kMaxUrlLength comes after the section has been added, so the limit covers the complete address. Whether the section takes effect on a desktop depends on how the system passes file addresses on to its browser. Some systems probably drop it and show the top of the page, and that still has to be checked on each platform.

Tests can use setUrlOpener to capture the address. They should pin down a page with a section, a section that needs encoding, and an existing file with '#' in its name beside one without it. A folder with '#' in its name is worth two cases: one where the file exists and one where it is missing. A missing file with a section must return false without reaching the opener. The existing expectation that the privacy page opens at fileUrl of its canonical path should hold as it is, because a path without a section gets nothing appended.

@@ -4,6 +4,8 @@
  * the custom opener if one is set, otherwise systemOpen. The quit and fullscreen calls only record
  * a wish or a state; nothing here ends the program or switches the window. That state is shared by
  * the whole process, and reset() clears it.
+ *
+ * A page of the game's own files may be named with a section to show, as in "privacy.html#contact".
  */
 #include "platform/os/os.hpp"
 
@@ -65,6 +67,20 @@
     return url.size() > 200 ? out + "..." : out;
 }
 
+// The real path behind the one given, or none if it does not lead to a regular file.
+std::optional<std::filesystem::path> regularFile(const std::string& path) {
+    std::error_code error;
+    // Resolves ".." and symbolic links, so that the check and the address concern the same real
+    // path. This step accepts a path that does not exist; the regular-file test after it turns
+    // that away.
+    std::filesystem::path file = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(std::filesystem::path(path), error), error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 #ifdef __EMSCRIPTEN__
 // A new tab that cannot reach back into the game's page. The browser blocks
 // it unless a tap or key came just before, as the menu's button press does.
@@ -117,10 +133,13 @@
     return opener ? opener(url) : systemOpen(url);
 }
 
-std::string Os::fileUrl(const std::string& absolutePath) {
+namespace {
+
+// The text as it may stand in an address: all but letters, digits and "-._~/" percent-encoded.
+std::string percentEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (char ch : absolutePath) {
+    std::string url;
+    for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
@@ -136,24 +155,38 @@
     return url;
 }
 
+}  // namespace
+
+std::string Os::fileUrl(const std::string& absolutePath) {
+    return "file://" + percentEncoded(absolutePath);
+}
+
 bool Os::openLocalFile(const std::string& path) {
-    std::error_code error;
-    // Resolves ".." and symbolic links, so that the check and the address concern the same real
-    // path. This step accepts a path that does not exist; the regular-file test after it turns
-    // that away.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(
-        std::filesystem::absolute(std::filesystem::path(path), error), error);
-    if (error || !std::filesystem::is_regular_file(file, error)) {
+    // A file's own name may hold a '#', so the whole path is tried first. Only if that is no file
+    // does the last '#' start a section, and not when it belongs to the name of a folder.
+    std::optional<std::filesystem::path> file = regularFile(path);
+    std::string section;
+    const std::size_t mark = path.rfind('#');
+    if (!file && mark != std::string::npos &&
+        path.find_first_of("/\\", mark) == std::string::npos) {
+        file = regularFile(path.substr(0, mark));
+        section = path.substr(mark + 1);
+    }
+    if (!file) {
         Log::error("refused to open a page that is not a file of the game: " + printable(path));
         return false;
     }
 #ifdef __EMSCRIPTEN__
     // In a browser the game's files are served beside its page, under the
     // same path as in the page's file system ("assets/privacy.html").
-    const std::string url = fileUrl(file.string()).substr(std::string_view("file:///").size());
+    std::string url = fileUrl(file->string()).substr(std::string_view("file:///").size());
 #else
-    const std::string url = fileUrl(file.string());
-#endif
+    std::string url = fileUrl(file->string());
+#endif
+    // This '#' stays bare, since it divides the file from the section.
+    if (!section.empty()) {
+        url += '#' + percentEncoded(section);
+    }
     // Measured after encoding, where one escaped byte takes three characters.
     if (url.size() > kMaxUrlLength) {
         Log::error("refused to open a page with so long a path: " + printable(path));
